The artwork tests check the list returned by ArtworkNames only for sorted order and for the absence of ".png" in its names. An empty or incomplete list would pass those checks. The tests should also fail when a picture the code refers to is missing from the list, or when a listed name cannot be looked up with and without ".png", so that the list can be trusted.

The existing checks on ArtworkNames look only at the shape of the list. std::is_sorted must hold, and each entry must not contain ".png". Neither check says anything about the content. If ArtworkNames returned an empty vector, std::is_sorted would be true, the loop would run zero times, and both checks would succeed. A list that lost half of its entries but kept its order would pass as well. The header promises every picture name, and these checks do not test that promise.

The test file already has what is needed to test it. EveryNamedPicture gathers the names the code uses, and FindArtwork answers for a single name. I compare the list with both. Each name from EveryNamedPicture must be in the list, and each listed name must be found by FindArtwork. I prefer this to a fixed expected count or a literal list of names, because either would have to be updated whenever a picture is added. I also do not require the list to equal the set of names from the code. The program may carry pictures that no table mentions, and an extra picture is no fault as long as the lookup finds it.

The two sides spell names differently. Some tables use icon-store names such as "unknown.png", while ArtworkNames omits the suffix. A small helper, ListedName, therefore removes one trailing ".png" and returns any other name as it is: "unknown.png" becomes "unknown", and "ResGrid" stays "ResGrid". It uses ends_with, which fits the language version, since the project's headers already rely on defaulted comparison operators. The names go into a std::set, which the file already includes, so repeated names in EveryNamedPicture do no harm and no new include is needed.

With an empty list, the present checks pass, whereas the new test fails for each name that EveryNamedPicture returns, and SCOPED_TRACE shows which name it is. With a list that holds only "folder" and "unknown", the present checks also pass, because the two names are sorted and have no suffix. The new test then reports "ResGrid" as missing. In the other direction, a listed name that FindArtwork does not know stops the test at ASSERT_NE, before the comparison with the ".png" form would compare two null pointers and succeed without meaning anything.

For a listed name, the suffixed form must return the same pointer as the bare form, which extends the suffix rule to the whole list. I do not add a check for duplicate entries, because the header does not state that names are unique, and std::is_sorted accepts equal neighbours. The existing checks stay as they are, and the comment at the top of the file gets a sentence about the new comparison.

@@ -4,7 +4,8 @@
  * and whether icon checks apply. The first test looks each name up with FindArtwork, decodes it
  * with UtilPng::Decode, compares sizes, and passes icons through OpaqueStats. The later tests
  * require banners to be fully opaque and grid backgrounds to be transparent between cells, and
- * they pin down how the lookup treats names with and without ".png".
+ * they pin down how the lookup treats names with and without ".png". The last test compares the
+ * list from ArtworkNames with the names the code uses and with the lookup.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,12 @@
     return {opaque, colours.size()};
 }
 
+// The form in which ArtworkNames lists a picture: the name without one trailing ".png".
+std::string ListedName(const std::string& name) {
+    constexpr std::string_view suffix = ".png";
+    return name.ends_with(suffix) ? name.substr(0, name.size() - suffix.size()) : name;
+}
+
 }  // namespace
 
 TEST(Artwork, EveryPictureTheCodeNamesDecodesAtItsDeclaredSize) {
@@ -156,3 +163,21 @@
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
     for (const std::string& n : names) EXPECT_EQ(n.find(".png"), std::string::npos) << n;
 }
+
+TEST(Artwork, ListHoldsEveryNamedPictureAndOnlyNamesTheLookupFinds) {
+    const auto names = ArtworkNames();
+    const std::set<std::string> listed(names.begin(), names.end());
+    // The code may name a picture in icon-store form; the list holds it without the suffix.
+    for (const Wanted& w : EveryNamedPicture()) {
+        SCOPED_TRACE(w.name);
+        EXPECT_EQ(listed.count(ListedName(w.name)), 1u);
+    }
+    // The list may hold pictures that no table names, but each of them must be found, and under
+    // both forms of its name.
+    for (const std::string& n : names) {
+        SCOPED_TRACE(n);
+        const std::string* png = FindArtwork(n);
+        ASSERT_NE(png, nullptr);
+        EXPECT_EQ(FindArtwork(n + ".png"), png);
+    }
+}
